The code that snapshots and copies game directories is harder to follow than its job requires. The directory walk mixes the Win32 search calls, the filtering of "." and "..", path building and recursion in one loop, and it treats the root as a special case twice. The "<dir>" marker and the directory creation call are each repeated. Please simplify this so that each of these rules is stated once. Snapshots must keep the same keys and contents, and copies must succeed or fail as they do today, because the scenarios compare whole trees.

Walk currently does four jobs in one loop. It runs the FindFirstFileA, FindNextFileA and FindClose sequence, skips "." and "..", builds paths, and fills the Tree while recursing. None of these is difficult, but a reader has to separate them to check any one of them. The recursion also happens inside the do loop, so a search handle stays open at every level until the subdirectories below it are finished.

The path handling is the most awkward part. The parameter rel is empty for the root and has no trailing separator otherwise, so each join has to ask which case it is in. That gives two conditionals on rel.empty(), one for dir and one for child, while the ReadFileBytes call joins root and child in a third way. The conditionals exist only because the separator belongs to neither side of the join.

I can remove that question by letting the separator travel with the directory part. If root always ends in a backslash, and prefix is either empty or ends in one, then every join is plain concatenation. Snapshot adds the backslash to dir once, and the recursive call adds it to child. A Join helper that tests for an empty base is the obvious alternative, but it would only move the conditional. It would also turn an empty base plus "*" into a search of the current directory, whereas the present code searches for "\*" in that case. Plain concatenation preserves even that result.

Take a root of C:\work\game that holds data\world.dat. Today the first call gets an empty rel and searches C:\work\game\*, then stores "data" as a directory. The second call gets rel "data", searches C:\work\game\data\*, stores the key data\world.dat and reads C:\work\game\data\world.dat. With the new form the root is C:\work\game\ and the prefixes are empty and then data\. The search patterns, the keys and the path that is read come out as exactly the same strings.

The Win32 search goes into its own function, ListDirectory, which returns the WIN32_FIND_DATAA records in a vector. I keep the whole record rather than only the name, because Walk still needs dwFileAttributes to tell a directory from a file. The filter for "." and ".." belongs there too, since no caller wants those entries. Walk then becomes a range-based for loop with one branch, and each search handle is closed before the recursion starts. The price is a small vector per directory level, which does not matter when Snapshot already holds every file's content in memory. This needs the standard vector header.

On the copying side, CopyTree calls CreateDirectoryA once for the root and once in the loop, with two different ways of turning the BOOL into a condition. It also compares against the "<dir>" literal that Walk writes, so the two functions agree only because the same text is typed in both. I name the marker kDirectory and add CreateEntry, which creates either a directory or a file depending on the content. The root is then just another directory entry, and the loop body becomes a single check.

Several failure cases have to stay as they are. A directory that cannot be listed still contributes no entries and reports nothing, because ListDirectory returns an empty vector when FindFirstFileA fails. CreateDirectoryA still fails if the target already exists, so CopyTree still returns false for an existing destination. It also still stops at the first entry that cannot be created. A file whose whole content is "<dir>" is still taken for a directory, as it is now. That follows from the Tree format, which I do not want to alter in a refactoring.

The order of creation matters as well. CopyTree relies on the map visiting "data" before data\world.dat, so that the directory exists when the file is written. The keys do not change, so neither does that order, and the comment above the loop remains correct. The order in which Walk inserts entries has no influence on the result, since Tree is a map. The one difference in timing is that a directory is now listed completely before its files are read. That could only show if something modified the tree during a snapshot.

The public signatures stay the same, so the scenarios that copy the demo game and compare snapshots before and after an installer run need no adjustment. Those comparisons use the same walk on both sides, however, so they could miss a key that is wrong in the same way twice. A direct test should therefore pin down literal keys: a tree with a file at the root, a nested file and an empty directory, checked for "data" mapping to "<dir>" and data\world.dat mapping to its bytes. It should also check that copying onto an existing directory returns false.

@@ -4,47 +4,64 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Adds what lies below root\rel to `tree`, keyed by path relative to `root`; `rel` is empty only
-// for the root itself. A directory that cannot be listed adds no entries and reports nothing.
-void Walk(const std::string& root, const std::string& rel, Tree* tree) {
+// The content that stands for a directory in a Tree.
+constexpr char kDirectory[] = "<dir>";
+
+// The entries of `dir`, which ends in a backslash. A directory that cannot be listed gives an empty
+// list and reports nothing.
+std::vector<WIN32_FIND_DATAA> ListDirectory(const std::string& dir) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA found;
-  const std::string dir = rel.empty() ? root : root + "\\" + rel;
-  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::string name = found.cFileName;
-    // Following these two entries would make the recursion revisit the same directories.
-    if (name == "." || name == "..") continue;
-    const std::string child = rel.empty() ? name : rel + "\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      (*tree)[child] = "<dir>";
-      Walk(root, child, tree);
-    } else {
-      (*tree)[child] = ReadFileBytes(root + "\\" + child);
-    }
+    // Following these two entries would make a recursion revisit the same directories.
+    if (name != "." && name != "..") entries.push_back(found);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return entries;
+}
+
+// Adds what lies below root + prefix to `tree`, keyed by path relative to `root`. `root` ends in a
+// backslash, and so does `prefix` unless it is empty, which stands for the root itself.
+void Walk(const std::string& root, const std::string& prefix, Tree* tree) {
+  for (const WIN32_FIND_DATAA& entry : ListDirectory(root + prefix)) {
+    const std::string child = prefix + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*tree)[child] = kDirectory;
+      Walk(root, child + "\\", tree);
+    } else {
+      (*tree)[child] = ReadFileBytes(root + child);
+    }
+  }
+}
+
+// Creates at `path` what a Tree entry with this content stands for: a directory, which must not
+// exist yet, or a file.
+bool CreateEntry(const std::string& path, const std::string& content) {
+  if (content == kDirectory) return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return WriteFileBytes(path, content);
 }
 
 }  // namespace
 
 Tree Snapshot(const std::string& dir) {
   Tree tree;
-  Walk(dir, "", &tree);
+  Walk(dir + "\\", "", &tree);
   return tree;
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
-  if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
+  if (!CreateEntry(to, kDirectory)) return false;
   // The map iterates in key order, and a directory's path is a prefix of its children's, so "data"
   // comes before "data\world.dat" and exists by the time the file is written.
   for (const auto& [rel, content] : Snapshot(from)) {
-    const std::string target = to + "\\" + rel;
-    bool ok = content == "<dir>" ? CreateDirectoryA(target.c_str(), nullptr) != 0 : WriteFileBytes(target, content);
-    if (!ok) return false;
+    if (!CreateEntry(to + "\\" + rel, content)) return false;
   }
   return true;
 }
